At fractional display scales such as 1.5, the input region and the shape sent for an unmanaged window miss rows and columns of device pixels between rectangles that touch in the QRegion, so the window shows slits and clicks fall through them. Regions that touch in Qt's coordinates should still touch on the server, and coordinates beyond the protocol's 16-bit range should be cut off at its limits. Whole-number scales within that range must give the same regions as today. The functions also each repeat how a QWindow becomes its X counterpart; please settle that, and the scaling, in one place.

Both setInputRegion and setShape turn a QRegion into xcb_rectangle_t values with the same loop. It multiplies x, y, width and height by the window's devicePixelRatio and casts each product to a 16-bit integer. The cast truncates each number on its own. The position of a rectangle therefore loses one fraction and its size loses another, and nothing ties the far edge of one rectangle to the near edge of the next. At whole-number ratios there is no fraction to lose, so the flaw only shows at scales such as 1.25 or 1.5.

A small region shows the effect. I take a ratio of 1.5 and three stacked one-row rectangles: x 0, y 0, width 10; then x 2, y 1, width 6; then x 0, y 2, width 10. Today the first becomes y 0 with height 1, the second becomes y 1 with height 1, because 1.5 truncates to 1 both times, and the third becomes y 3 with height 1. The server gets device rows 0, 1 and 3. Row 2 belongs to no rectangle, although the region has no hole there.

For the bounding region that missing row is a line where the window does not show. For the input region it is a line where the pointer goes to whatever lies below. PetWindow sends both an input area and a shape through these functions, so a user at a fractional scale can meet both effects. A shape made from a mask probably has many short bands, which would mean many such lines.

The remedy is to scale edges rather than sizes. Each rectangle has a left, top, right and bottom edge, where right is x plus width and bottom is y plus height. If every edge goes through the same rounding, two rectangles that share an edge in the QRegion get the same device coordinate for it. The native width and height are then differences between rounded edges. In the example, the rows become 0 to 2, 2 to 3 and 3 to 5, with exclusive ends, and row 2 is covered by the second rectangle.

I considered rounding outward instead, with the floor of the near edge and the ceiling of the far edge. That also closes the gaps, but it makes neighbours overlap at fractional edges. setShape tells the server that its rectangles are YX_BANDED, and overlapping bands break that promise. The server is allowed to answer a wrongly declared ordering with a Match error, so the whole request could be lost. One shared rounding for each edge keeps the rectangles disjoint and the bands intact.

Between rounding down and rounding to nearest, I prefer qRound. move already multiplies a QPoint by the screen's ratio, and Qt rounds that product to the nearest integer, so regions and positions will follow the same rule. It also treats the far side better. A rectangle from 0 with width 101 at ratio 1.5 ends at 151.5. Today its width is truncated to 151, while rounding gives 152 and includes the last partly covered column.

At a ratio of 1 or more, a non-empty rectangle cannot vanish, because its two edges lie at least one device pixel apart before rounding and so round to different integers. At a ratio below 1, both edges can round to the same value. I will leave such a rectangle out of the list. A zero-height entry would cover nothing and could also upset the banding check when the next band starts at the same y with another height.

The protocol's rectangle has signed 16-bit positions and unsigned 16-bit sizes. Today a scaled value outside those ranges goes straight into the cast, and converting such a double is undefined behaviour in C++. I will bound each scaled edge to INT16_MIN and INT16_MAX before rounding it. A rectangle from -20000 with width 40000 at ratio 2 then runs from -32768 to 32767, and its width of 65535 still fits in uint16_t. A rectangle wholly beyond the range collapses to nothing and is skipped.

Correcting the loop twice would keep the duplication that lets the two functions drift apart. The same repetition runs through the other functions: each starts by fetching a connection with connectionFor, and most then cast window->winId() to xcb_window_t themselves. I will replace connectionFor with a small NativeWindow struct that holds the connection, the id and the ratio. The region conversion belongs there too, since it needs all three values together. connectionFor also repeats the lookup that qtXcbConnection performs, and that helper is already available through XcbReply.h, so the struct will use it.

The conditions for failure have to remain as they are. connectionFor gives null for a null window, for a window without a platform handle, and without an X11 application. The constructor will make the same checks in the same order and leave the connection null, and the bool conversion will report that. It only asks for winId once the handle exists and the connection is known. A window that has no native counterpart yet is therefore not created as a side effect, and callers still get false and can fall back to Qt.

The two shape functions also check that the Shape extension is present, so the struct will answer that together with the connection. The request itself will be shared and take the shape kind as an argument. This lets the input region use the YX_BANDED ordering as well, where it now declares UNSORTED. The rectangles come from a QRegion in both cases and the new conversion keeps their banding, so the server ends up with the same region and does not have to sort the rectangles.

Some differences between the two functions are intentional and will stay. An empty region in setShape removes the bounding shape through xcb_shape_mask, so the whole window shows. An empty input region sends zero rectangles, which makes the window take no pointer input. setInputRegion flushes its request, while setShape leaves it queued so that a tick's requests can go out together. I will keep the flush in the public function rather than move it into the shared method, where it would affect both.

In move, flush, coverExposures, reportChanges, declareNoFrame and arriveAgain, only the source of the connection and the id changes. The requests, their arguments and their flushes keep their order. move keeps taking its ratio from the screen, because its calculation is relative to that screen's origin, whereas regions are relative to the window. I see no reason to merge those two calculations.

A test should pin down the conversion through what the server reports. At ratio 1.5, the three-row region above should come back as an area without a missing row, for both the input and the bounding kind. At ratio 2, a rectangle with x 3 and width 5 gives x 6 and width 10 under the present arithmetic. Under the new arithmetic its edges are 6 and 16, which is the same result. An empty region should still show the whole window in setShape and block input in setInputRegion, and a window without a handle should still give false.

@@ -17,11 +17,53 @@
 #include <xcb/xcb.h>
 
 namespace {
-xcb_connection_t* connectionFor(QWindow* window) {
-    if (!window || !window->handle()) return nullptr;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
-}
+// A window as the X server knows it: Qt's connection, the window's id there, and how many of the
+// server's pixels make one of Qt's. False without an X server or a native window.
+struct NativeWindow {
+    xcb_connection_t* c = nullptr;
+    xcb_window_t id = XCB_NONE;
+    double ratio = 1.0;
+
+    explicit NativeWindow(QWindow* window) {
+        if (!window || !window->handle()) return;
+        c = qtXcbConnection();
+        if (!c) return;
+        id = xcb_window_t(window->winId());
+        ratio = window->devicePixelRatio();
+    }
+    explicit operator bool() const { return c != nullptr; }
+
+    // Whether the server can give the window a region (the Shape extension).
+    bool canShape() const { return c && xcb_get_extension_data(c, &xcb_shape_id)->present; }
+
+    // Queues the window's region of a kind (input or bounding), given in Qt's coordinates.
+    void setRegion(xcb_shape_sk_t kind, const QRegion& region) const {
+        const std::vector<xcb_rectangle_t> rects = nativeRects(region);
+        // QRegion's rectangles are y-x banded, which spares the server sorting them.
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0, uint32_t(rects.size()),
+                             rects.data());
+    }
+
+private:
+    // An edge in native pixels, kept within what the protocol's 16 bits hold.
+    int nativeEdge(int edge) const {
+        return qRound(qBound(double(INT16_MIN), edge * ratio, double(INT16_MAX)));
+    }
+    // Scales edges, not sizes: rectangles that touch share an edge, so at a fractional ratio they
+    // still touch, and never overlap, which keeps them banded.
+    std::vector<xcb_rectangle_t> nativeRects(const QRegion& region) const {
+        std::vector<xcb_rectangle_t> rects;
+        for (const QRect& r : region) {
+            const int left = nativeEdge(r.x());
+            const int top = nativeEdge(r.y());
+            const int right = nativeEdge(r.x() + r.width());
+            const int bottom = nativeEdge(r.y() + r.height());
+            if (right <= left || bottom <= top) continue;
+            rects.push_back({int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
+        }
+        return rects;
+    }
+};
 
 // Drops the Expose events of a window that were caused before a request of ours marked in it: a
 // paint of the whole window follows that mark.
@@ -49,43 +91,27 @@
 }  // namespace
 
 bool UnmanagedWindow::setInputRegion(QWindow* window, const QRegion& region) {
-    xcb_connection_t* c = connectionFor(window);
-    if (!c || !xcb_get_extension_data(c, &xcb_shape_id)->present) return false;
-    const double ratio = window->devicePixelRatio();
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : region) {
-        rects.push_back({int16_t(r.x() * ratio), int16_t(r.y() * ratio), uint16_t(r.width() * ratio),
-                         uint16_t(r.height() * ratio)});
-    }
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window->winId()),
-                         0, 0, uint32_t(rects.size()), rects.data());
-    xcb_flush(c);
+    const NativeWindow w(window);
+    if (!w.canShape()) return false;
+    w.setRegion(XCB_SHAPE_SK_INPUT, region);
+    xcb_flush(w.c);
     return true;
 }
 
 bool UnmanagedWindow::setShape(QWindow* window, const QRegion& region) {
-    xcb_connection_t* c = connectionFor(window);
-    if (!c || !xcb_get_extension_data(c, &xcb_shape_id)->present) return false;
-    const auto id = xcb_window_t(window->winId());
+    const NativeWindow w(window);
+    if (!w.canShape()) return false;
     if (region.isEmpty()) {
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+        xcb_shape_mask(w.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w.id, 0, 0, XCB_NONE);
         return true;
     }
-    const double ratio = window->devicePixelRatio();
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : region) {
-        rects.push_back({int16_t(r.x() * ratio), int16_t(r.y() * ratio), uint16_t(r.width() * ratio),
-                         uint16_t(r.height() * ratio)});
-    }
-    // QRegion's rectangles are y-x banded, which spares the server sorting them.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
-                         uint32_t(rects.size()), rects.data());
+    w.setRegion(XCB_SHAPE_SK_BOUNDING, region);
     return true;
 }
 
 bool UnmanagedWindow::move(QWindow* window, const QPoint& topLeft) {
-    xcb_connection_t* c = connectionFor(window);
-    if (!c) return false;
+    const NativeWindow w(window);
+    if (!w) return false;
     QScreen* screen = window->screen();
     if (QScreen* target = QGuiApplication::screenAt(topLeft); target && screen && target != screen) return false;
     // Native pixels: each screen keeps its origin and scales the rest by its ratio.
@@ -95,7 +121,7 @@
         native = origin + (topLeft - origin) * screen->devicePixelRatio();
     }
     const uint32_t values[] = {uint32_t(native.x()), uint32_t(native.y())};
-    xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_configure_window(w.c, w.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     // Qt learns the new place from us rather than from the server's report: an unmanaged window
     // is where it was sent.
     QPlatformWindow* platform = window->handle();
@@ -108,57 +134,54 @@
 }
 
 bool UnmanagedWindow::flush(QWindow* window) {
-    xcb_connection_t* c = connectionFor(window);
-    if (!c) return false;
-    xcb_flush(c);
+    const NativeWindow w(window);
+    if (!w) return false;
+    xcb_flush(w.c);
     return true;
 }
 
 bool UnmanagedWindow::coverExposures(QWindow* window) {
-    xcb_connection_t* c = connectionFor(window);
-    if (!c) return false;
-    CoveredExposures::shared().mark(xcb_window_t(window->winId()), xcb_no_operation(c).sequence);
+    const NativeWindow w(window);
+    if (!w) return false;
+    CoveredExposures::shared().mark(w.id, xcb_no_operation(w.c).sequence);
     return true;
 }
 
 bool UnmanagedWindow::reportChanges(QWindow* window, bool report) {
-    xcb_connection_t* c = connectionFor(window);
-    if (!c) return false;
-    const auto id = xcb_window_t(window->winId());
+    const NativeWindow w(window);
+    if (!w) return false;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+        xcb_get_window_attributes_reply(w.c, xcb_get_window_attributes(w.c, w.id), nullptr);
     if (!attributes) return false;
     uint32_t mask = attributes->your_event_mask;
     std::free(attributes);
     uint32_t reports = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (window->format().hasAlpha()) reports |= XCB_EVENT_MASK_EXPOSURE;
     mask = report ? mask | reports : mask & ~reports;
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    xcb_change_window_attributes(w.c, w.id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(w.c);
     return true;
 }
 
 bool UnmanagedWindow::declareNoFrame(QWindow* window) {
-    xcb_connection_t* c = connectionFor(window);
-    if (!c) return false;
+    const NativeWindow w(window);
+    if (!w) return false;
     const xcb_atom_t extents = XServer::atom("_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return false;
     const uint32_t none[4] = {0, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 32, 4,
-                        none);
-    xcb_flush(c);
+    xcb_change_property(w.c, XCB_PROP_MODE_REPLACE, w.id, extents, XCB_ATOM_CARDINAL, 32, 4, none);
+    xcb_flush(w.c);
     return true;
 }
 
 bool UnmanagedWindow::arriveAgain(QWindow* window) {
-    xcb_connection_t* c = connectionFor(window);
-    if (!c) return false;
-    const auto id = xcb_window_t(window->winId());
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
-    XcbReply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const NativeWindow w(window);
+    if (!w) return false;
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(w.c, xcb_query_tree(w.c, w.id), nullptr));
+    XcbReply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(w.c, xcb_get_geometry(w.c, w.id), nullptr));
     // Only a window on the root: one in a frame would leave it.
     if (!tree || !place || tree->parent != tree->root) return false;
-    xcb_reparent_window(c, id, tree->root, place->x, place->y);
-    xcb_flush(c);
+    xcb_reparent_window(w.c, w.id, tree->root, place->x, place->y);
+    xcb_flush(w.c);
     return true;
 }
